While a mirror is set, the second backend is told that graphics changed, but it is not told when the program waits, peeks or asks the user. Those are the moments when a display is meant to show new drawing, so its views can lag behind the scripted user. Bring the mirrored views up to date before each such call. Events and answers must still come from the chosen backend alone, and a mirror that has been ended must not be touched by these calls.

In `tee`, `wait_event()`, `poll_events()`, `message_box()`, `select_file()`, `select_colour()` and `rubber_band()` forward to `main` and leave `views` out entirely. That is right for events and answers, but it loses one thing. The contract of `graphics_changed()` says that a display shows a changed display list the next time the program waits, peeks or flushes. The mirrored display hears about the change and about an explicit `flush()`, but it never learns of a wait or a peek. Its drawing can therefore stay unpainted while the scripted user moves on, which defeats the purpose of watching the real views follow.

`flush()` is the notification that already means "show it now", and `tee` already passes it to `views`, so I use it to close the gap. Forwarding `wait_event()` or `poll_events()` to `views` would be wrong, because the second backend would then handle events of its own, and a wait on it could block. The flush has to come before the call to `main`: the wait may block, and the headless backend throws when its script is exhausted, so a flush placed afterwards could come too late or be skipped. The three other modal dialogs and the rubber band wait for the user as well, so they get the same treatment as `wait_event()`. One helper that flushes and then returns `main` keeps the six overrides short and the order identical in all of them.

I considered remembering whether `graphics_changed()` has arrived since the last flush and skipping the flush otherwise. That adds state which would have to be reset whenever the tee gets another `views`, and a display may also hold back output for other notifications. An unconditional flush is simpler, at the price of one extra call per wait or peek.

The lifetime of `views` needs care. After `mirror_views(nullptr)` a tee that was handed out earlier still holds the old pointer, and the Motif code does end the mirror that way. Today a wait on such a tee does not touch `views`, and that must stay so, since the old backend may already be gone. The helper therefore flushes only while `mirror()` still equals `views`. Because `mirror()` is defined after the struct, it needs a declaration ahead of it. The comments saying that these calls concern `main` alone also have to be put right.

Take a `graphics_changed(3)` followed by `wait_event()`. At present `views` receives `graphics_changed(3)` and nothing more; with the change it receives `flush()` as well, before `main->wait_event()` starts. If `main` answers a `message_box()` with 2, the caller gets 2 both before and after. A test should use two recording backends to pin down that order for all six calls, check that `wake_in()` brings no flush, and check that a tee kept past `mirror_views(nullptr)` no longer flushes its old `views` on a wait.

@@ -6,9 +6,13 @@
 namespace kit::core {
 namespace {
 
+// The backend that mirror_views() stored last; defined below, after the tee that asks for it.
+backend*& mirror();
+
 // Passes each model notification to two backends, main first and then views, so both follow the
-// same changes in the same order. Calls that wait for events, ask the user or fetch data go to
-// main alone. mirror_views() stores the second backend and with_mirror() pairs it with the chosen
+// same changes in the same order. Calls that wait for events, ask the user or fetch data are
+// answered by main alone; before a wait, a peek or a question views is flushed, so that it shows
+// the changes made so far. mirror_views() stores the second backend and with_mirror() pairs it with the chosen
 // one, or hands the chosen one back when there is nothing to pair.
 struct tee final : backend {
   backend* main = nullptr;
@@ -79,15 +83,25 @@
     views->flush();
   }
 
-  // From here on main alone is called: a question put to both backends would bring two answers,
-  // and the caller can take one.
-  void wait_event() override { main->wait_event(); }
-  void poll_events() override { main->poll_events(); }
+  // A display shows new drawing when the program waits, peeks or flushes, and views hears of the
+  // first two only through this flush. It comes before main's turn, which may block or throw.
+  // Once mirroring has ended, views may be gone and is left alone.
+  backend* main_after_flush() {
+    if (mirror() == views) views->flush();
+    return main;
+  }
+
+  // From here on main alone gets the call itself: a question put to both backends would bring two
+  // answers, and the caller can take one.
+  void wait_event() override { main_after_flush()->wait_event(); }
+  void poll_events() override { main_after_flush()->poll_events(); }
   void wake_in(int ms) override { main->wake_in(ms); }
-  int message_box(const message_box_request& r) override { return main->message_box(r); }
-  file_answer select_file(const file_request& r) override { return main->select_file(r); }
-  colour_answer select_colour(int rgb) override { return main->select_colour(rgb); }
-  band_answer rubber_band(int mode, float x, float y) override { return main->rubber_band(mode, x, y); }
+  int message_box(const message_box_request& r) override { return main_after_flush()->message_box(r); }
+  file_answer select_file(const file_request& r) override { return main_after_flush()->select_file(r); }
+  colour_answer select_colour(int rgb) override { return main_after_flush()->select_colour(rgb); }
+  band_answer rubber_band(int mode, float x, float y) override {
+    return main_after_flush()->rubber_band(mode, x, y);
+  }
   bool open_help(const std::string& viewer, const std::string& file, int topic, std::string& reason) override {
     return main->open_help(viewer, file, topic, reason);
   }
